When a block is rendered with trigger events, every event cuts the rendering of all nine voices, even though it starts one voice and at most chokes the open hat. A busy roll on one lane therefore chops every other sounding voice into many short render calls, which costs time on the audio thread and in offline renders. A voice's rendering should be interrupted only at events that start or choke that voice. Hits and the hat choke must still land on their exact sample, and each sample must still sum the voices in index order.

renderVoicesWithEvents walks the sorted events with a single cursor for the whole kit. At each event the renderAll lambda brings all voices up to the event's offset, and then the event's own voice is triggered. This places hits on the right sample, but the cuts are shared: an event for one lane ends the current render span of every lane.

That sharing is stronger than the events require. An event does two things at most: it triggers voices[event.voice], and, if it is a closed hat, it chokes a sounding open hat whose chokeEnabled is set. The other voices are not touched by it, so nothing in their sound depends on stopping at that offset.

The cost is in the render calls. DrumSynthVoice's render loop takes its running state into locals, runs each stage over a whole chunk and writes the state back once, which pays off when the spans are long. A roll division can produce 16 hits, and each of them currently forces that setup on all the voices. The live callback, the preset preview and the offline pattern render all go through this function, and the offline render passes its whole length and all its events in one call.

Take 512 samples with a kick at 100, a snare at 100 and a kick at 300. Today the shared spans are 0-100, 100-300 and 300-512, and each one renders nine voices, so there are 27 render calls. Only the kick needs all three spans. The snare needs 0-100 and 100-512, and the other seven voices need one call over 0-512 each. That makes 3 + 2 + 7, or 12 calls, for the same hits.

The direct way to get there is to turn the loops inside out: take one voice through the whole block, look only at the events that affect it, and then go on to the next voice. The cursor becomes local to a voice. The clamped offset, the check that end is greater than cursor, and the final span up to numSamples keep their present logic, but they apply to one voice.

I also consider keeping the event loop outside and giving each voice its own cursor, so that only the triggered voice catches up at an event. That saves the same calls, but it changes the order in which voices are added into the buffer. In the example, the kick and the snare would write samples 0-99 at the first events, and the closed hat would write them only at the end, while for a lone snare hit the snare would be written before the kick. Float addition is not associative, so the last bits of the mix would then depend on the pattern. With the voice loop outside, every sample still receives voice 0 first and voice 8 last, exactly as renderAll does within each span today.

Skipping inactive voices inside renderAll would be a smaller step, but it misses the expensive case. A crash or an open hat that rings under a closed-hat roll is active, and it would still be cut at every hit.

The hats are the only place where one voice's event reaches another voice, so the open hat's pass has to treat closed-hat events as its own boundaries. I put that decision into a small function, effectOnVoice, which says whether an event starts the given voice, chokes it or does nothing to it. It reads chokeEnabled from the open hat's own settings, as the present condition does. The test of voice.active stays in the rendering function after the voice has reached the event's offset, because an open hat that has ended by then must not be choked.

As an example, let an open hat be sounding at the start of a 512-sample block, with closed hats at 200 and 400. Today that is three spans for nine voices, again 27 calls, and chokeVoice runs at 200, and again at 400 if the hat is still active. In the new form the open hat's pass renders 0-200, chokes, renders 200-400, makes the same check at 400 and then renders 400-512. The closed hat also has three spans and the other seven voices have one each, so there are 13 calls. With chokeEnabled off, the open hat has no boundary at all and the total is 11.

Ties need care. sortTriggerEvents orders by offset and then by voice, so a closed hat at 100 comes before an open hat at 100. The open hat's pass meets them in that order: it renders up to 100, chokes the old hit, finds that end equals cursor and so renders nothing more, and then triggers the new hit. This is the sequence of calls the open hat gets now. Between voices other than the hats, the order at a shared offset has no effect, since each voice has its own state and its own random generator.

The bounds check on event.voice becomes unnecessary. An event with voice -1 or 9 matches no voice index and is not the closed hat, so effectOnVoice returns none in every pass. Today such an event starts nothing but still cuts the block; afterwards it does not even do that. With numSamples equal to 0, every offset clamps to 0, nothing is rendered, and each voice is still triggered by its own events.

One assumption deserves a check: a voice must produce the same samples whether a stretch is rendered in one call or in several. It probably does, because a host may already choose any block size and so cuts the voices at arbitrary places. The moment at which a silent voice is marked inactive could still depend on where a call ends, so the existing voice comparisons are worth watching here. The price of the new form is nine walks over the event vector, which are a few integer comparisons per event, and in a long offline render nine passes over the buffer. Both are probably small next to the synthesis itself.

The public signature stays as it is, so none of the callers change. The per-voice work goes into a function in an unnamed namespace, just above renderVoicesWithEvents, which is then a loop over the voice indices. The opening comment of the source and the comment with the 512-sample example both describe shared spans, so they have to be reworded to describe spans that belong to one voice.

A test should render a ringing crash with a dense closed-hat roll and compare the buffer with the separately rendered voices summed in index order, using equal random seeds. A second test should put a closed hat and an open hat on the same offset and check that the new open hat is not choked. A third should choke a sounding open hat in the middle of a block and compare it with the same hat rendered by hand up to that offset, choked with chokeVoice and rendered on. An event with an index outside the nine voices should leave the output equal to that of an empty event list.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's trigger events into sound and applies the output level. sortTriggerEvents puts
- * the events in the order that renderVoicesWithEvents relies on; the latter renders all voices up
- * to each event, then starts that event's voice, so hits fall on their exact sample.
+ * the events in the order that renderVoicesWithEvents relies on; the latter takes one voice after
+ * another through the block and interrupts each only at the events that start or choke it, so hits
+ * fall on their exact sample.
  * applyMasterStage and clearNonFiniteSamples then work in place on a finished buffer.
  */
 #include "processor/VoiceRendering.h"
@@ -14,6 +15,29 @@
 {
 constexpr int closedHatVoice = 2;
 constexpr int openHatVoice = 3;
+
+// What a trigger event does to one given voice.
+enum class EventEffect
+{
+    none,
+    start,
+    choke
+};
+
+// The settings are those of the voice at voiceIndex.
+EventEffect effectOnVoice (const Processor::TriggerEvent& event, int voiceIndex,
+                           const Processor::DrumVoiceState& settings) noexcept
+{
+    if (event.voice == voiceIndex)
+        return EventEffect::start;
+
+    // The open hat's own setting decides whether the closed hat cuts it.
+    if (voiceIndex == openHatVoice && event.voice == closedHatVoice && settings.chokeEnabled)
+        return EventEffect::choke;
+
+    // An event whose index names no voice ends here for every voice.
+    return EventEffect::none;
+}
 } // namespace
 
 void sortTriggerEvents (std::vector<Processor::TriggerEvent>& events) noexcept
@@ -39,8 +63,62 @@
     voice.chokeStep = voice.chokeGain / std::max (1.0f, 0.005f * (float) voice.sampleRate);
 }
 
-// The events must be sorted by offset. With 512 samples and events at 100, 100 and 300, the spans
-// are 0-100, 100-300 and 300-512, and both events at 100 fire between the first two.
+namespace
+{
+// Takes one voice through the block. The events must be sorted by offset. With 512 samples, a kick
+// at 100 and 300 and a snare at 100, the kick's spans are 0-100, 100-300 and 300-512, the snare's
+// are 0-100 and 100-512, and any other voice renders 0-512 in one call.
+void renderVoiceWithEvents (Processor::DrumSynthVoice& voice,
+                            int voiceIndex,
+                            const Processor::DrumVoiceState& settings,
+                            const Processor::KitDynamicState& kitDynamics,
+                            const Processor::LoadedTextureSample& texture,
+                            const std::vector<Processor::TriggerEvent>& events,
+                            juce::AudioBuffer<float>& buffer,
+                            int numSamples) noexcept
+{
+    auto cursor = 0;
+
+    for (const auto& event : events)
+    {
+        const auto effect = effectOnVoice (event, voiceIndex, settings);
+        if (effect == EventEffect::none)
+            continue;
+
+        // A negative offset fires at the start of the block, and one beyond the block fires after
+        // its last sample, to be heard from the next call on.
+        const auto end = std::clamp (event.sampleOffset, 0, numSamples);
+        if (end > cursor)
+        {
+            voice.render (buffer, cursor, end - cursor);
+            cursor = end;
+        }
+
+        if (effect == EventEffect::choke)
+        {
+            // Asked only now, as the voice may have ended on its way to the event.
+            if (voice.active)
+                chokeVoice (voice);
+            continue;
+        }
+
+        std::shared_ptr<const juce::AudioBuffer<float>> textureBuffer;
+        // An empty buffer is passed on as null, so trigger gets either a texture with samples or
+        // none.
+        if (texture.buffer != nullptr && texture.buffer->getNumChannels() > 0 && texture.buffer->getNumSamples() > 0)
+            textureBuffer = texture.buffer;
+
+        voice.trigger (settings, kitDynamics, voiceIndex,
+                       event.velocity, event.pitch, std::move (textureBuffer), texture.sampleRate);
+    }
+
+    if (numSamples > cursor)
+        voice.render (buffer, cursor, numSamples - cursor);
+}
+} // namespace
+
+// The voices go in index order, so each sample of the buffer sums them in that order wherever the
+// events fall; another order could change the last bits of the mix.
 void renderVoicesWithEvents (std::array<Processor::DrumSynthVoice, tamzo::numVoices>& voices,
                              const std::array<Processor::DrumVoiceState, tamzo::numVoices>& voiceStates,
                              const Processor::KitDynamicState& kitDynamics,
@@ -49,45 +127,8 @@
                              juce::AudioBuffer<float>& buffer,
                              int numSamples) noexcept
 {
-    auto renderAll = [&] (int start, int end)
-    {
-        for (auto& voice : voices)
-            voice.render (buffer, start, end - start);
-    };
-
-    auto cursor = 0;
-
-    for (const auto& event : events)
-    {
-        // A negative offset fires at the start of the block, and one beyond the block fires after
-        // its last sample, to be heard from the next call on.
-        const auto end = std::clamp (event.sampleOffset, 0, numSamples);
-        if (end > cursor)
-        {
-            renderAll (cursor, end);
-            cursor = end;
-        }
-
-        if (event.voice < 0 || event.voice >= tamzo::numVoices)
-            continue;
-
-        // The open hat's own setting decides whether the closed hat cuts it.
-        if (event.voice == closedHatVoice && voiceStates[openHatVoice].chokeEnabled && voices[openHatVoice].active)
-            chokeVoice (voices[openHatVoice]);
-
-        const auto& texture = textures[(size_t) event.voice];
-        std::shared_ptr<const juce::AudioBuffer<float>> textureBuffer;
-        // An empty buffer is passed on as null, so trigger gets either a texture with samples or
-        // none.
-        if (texture.buffer != nullptr && texture.buffer->getNumChannels() > 0 && texture.buffer->getNumSamples() > 0)
-            textureBuffer = texture.buffer;
-
-        voices[(size_t) event.voice].trigger (voiceStates[(size_t) event.voice], kitDynamics, event.voice,
-                                              event.velocity, event.pitch, std::move (textureBuffer), texture.sampleRate);
-    }
-
-    if (numSamples > cursor)
-        renderAll (cursor, numSamples);
+    for (size_t i = 0; i < voices.size(); ++i)
+        renderVoiceWithEvents (voices[i], (int) i, voiceStates[i], kitDynamics, textures[i], events, buffer, numSamples);
 }
 
 float masterGainFor (float masterVolume) noexcept
